In the X.509 signature check, the rule tying a signature algorithm to a kind of issuer key is repeated in each supported branch of the `checkSignature` switch, and RSA is listed again for PKCS #1 padding. The three failure messages for an undecodable key, a failed set-up and a wrong signature are also written out in several places. A new algorithm or a reworded message can therefore easily miss a copy. We want the key rule and each of those messages stated once, with the switch left to choose the check. Accepted signatures, error texts and the order of checks must stay as they are.

The switch in `checkSignature` does three jobs at once. Each supported branch first compares `issuer.keyAlgorithm()` with the kind of key it needs, then picks the function that does the check, and in two cases it also handles detail that belongs further down: the ML-DSA branch words its own failure, and the RSA-PSS branch carries the padding calls in a lambda. Only the second job belongs to a dispatch.

The key comparison is the clearest duplication. It appears five times with the same shape: once for ML-DSA, once for Ed25519, once for ECDSA and twice for RSA, because PKCS #1 v1.5 and PSS are separate branches. Nothing makes a new branch include it. `isRsa` holds part of the same knowledge again, since it lists the three PKCS #1 algorithms so that `verifiesDigest` knows when to set padding.

The messages have the same problem. "signature does not verify with the issuer's key" is written in `evpVerify`, in `digestVerify` and in the ML-DSA branch. The prefix "cannot verify with the issuer's key: " is written three times, and "issuer's public key cannot be decoded" twice. Someone who rewords one copy has to know about the others, or the same failure reads differently depending on the algorithm.

I put the key rule into one function, `keyKindOf`, which maps a signature algorithm to the `KeyAlgorithm` that can make it. `checkSignature` asks it once before the switch and returns `mismatch(name, key)` when the kinds differ. The ECDSA and PKCS #1 branches then have identical bodies, a single call to `digestVerify`, so they become one group of six cases.

Some algorithms must not be held to a key kind. For `rsaPssOther` the switch goes straight to `unsupportedPss`, whatever key the issuer has, and that answer has to survive. `keyKindOf` therefore returns `KeyAlgorithm::unknown` by default, and the comparison is skipped for that value. If it returned `rsa` for `rsaPssOther`, such a signature under an ECDSA issuer would start reporting a mismatch instead of unsupported parameters.

The position of the single comparison matters as much as its content. It comes after the refused algorithms and after the `signatureUnusedBits` test, because both already run before the switch, and it comes before `pssParameters` is read, because the PSS branch compares the key first today. A signature with several faults therefore still reports the same one first.

As an example, take a child signed with ECDSA-SHA256 and an issuer with an RSA key. At present the switch enters the ECDSA branch, finds that `KeyAlgorithm::rsa` is not `KeyAlgorithm::ecdsa`, and returns `mismatch` with the names "ECDSA-SHA256" and "RSA". With the new code `keyKindOf` gives `ecdsa`, the comparison before the switch fails, and `mismatch` receives the same two names. The resulting text is identical.

An ML-DSA-65 signature checked against an ML-DSA-44 key takes a different route, and it shows why one comparison cannot replace everything. `keyKindOf` gives `mlDsa` and the issuer's key is of that kind, so the first comparison passes. The branch still has to compare the parameter sets and report the key's own set, "ML-DSA-44". I keep that test, and the `keySet` test before it, because `*keySet` must not be read from an empty optional.

For the outcomes I add three small helpers. `undecodableKey` and `cannotVerify` word the two failures that stop a check from being made, and `verdict` turns the boolean result of a completed check into a `Status`. I considered shared string constants, but each place would still have to repeat the branch and the concatenation. With `verdict`, the ML-DSA branch shrinks to one return, and `evpVerify` and `digestVerify` each end in the same call.

`evpVerify` is a template only so that callers can hand it a `configure` callable, and there are just two callers. Ed25519 passes a lambda that always returns true, and PSS passes one that makes three OpenSSL calls. I let the function take a pointer to `PssParameters` instead. A null pointer means Ed25519, so the digest is null and no padding is set; otherwise the digest is `pss->hash` and `setPssPadding` makes the same three calls in the same order.

That order still has to follow initialisation, because `pctx` is filled in by `EVP_DigestVerifyInit`. The condition keeps its short-circuit, so padding is attempted only after a successful init, and any failure still goes through `opensslReason("setup failed")`. Passing `&*pss` is safe because the optional lives in the case block until the call returns, and `evpVerify` does not keep the pointer.

Replacing `isRsa` needs some care, because `keyKindOf` also answers `rsa` for the PSS algorithms and `isRsa` did not. In `checkSignature` only the ECDSA and PKCS #1 cases reach `digestVerify`, and from there `verifiesDigest`, whose declaration also limits it to those two families. For sha384Rsa both functions lead to `RSA_PKCS1_PADDING`, and for ecdsaSha384 neither sets any padding. I prefer this to keeping a second list of RSA algorithms only for this line.

No signature in the header changes, and callers should not notice anything: `checkSignature` still returns a `Status`, which the catalog code tests for failure and the existing tests inspect through `error().text()`. `digestVerify` also keeps its null-key test ahead of hashing, so an undecodable key is still reported under its own message rather than as an OpenSSL set-up reason.

Tests should pin the exact texts, since a moved comparison shows up there first. I would cover a mismatched key for each signature family, ML-DSA with two different parameter sets, and an `rsaPssOther` signature under a key that is not RSA, which must still be reported as PSS and not as a mismatch. One altered signature for each of the three checking routes, namely ML-DSA, `evpVerify` and `digestVerify`, should give the same "signature does not verify" message. Good Ed25519 and RSA-PSS chains would confirm that the pointer argument selects the right set-up.

@@ -59,19 +59,59 @@
     return {};
 }
 
-// One EVP_DigestVerify over the TBSCertificate; `configure` sets padding for RSA.
-template <class Configure>
-Status evpVerify(const Certificate& child, const Certificate& issuer, const EVP_MD* md, Configure configure) {
+// The kind of key that makes signatures of `algorithm`; unknown for an algorithm that is refused
+// or unsupported whatever the key.
+constexpr KeyAlgorithm keyKindOf(SignatureAlgorithm algorithm) noexcept {
+    switch (algorithm) {
+        case SignatureAlgorithm::sha256Rsa:
+        case SignatureAlgorithm::sha384Rsa:
+        case SignatureAlgorithm::sha512Rsa:
+        case SignatureAlgorithm::sha256RsaPss:
+        case SignatureAlgorithm::sha384RsaPss:
+        case SignatureAlgorithm::sha512RsaPss: return KeyAlgorithm::rsa;
+        case SignatureAlgorithm::ecdsaSha256:
+        case SignatureAlgorithm::ecdsaSha384:
+        case SignatureAlgorithm::ecdsaSha512: return KeyAlgorithm::ecdsa;
+        case SignatureAlgorithm::ed25519: return KeyAlgorithm::ed25519;
+        case SignatureAlgorithm::mlDsa44:
+        case SignatureAlgorithm::mlDsa65:
+        case SignatureAlgorithm::mlDsa87: return KeyAlgorithm::mlDsa;
+        default: return KeyAlgorithm::unknown;
+    }
+}
+
+// The check could not be made: the key is unusable, or OpenSSL refused the set-up for `reason`.
+Status undecodableKey() { return fail("issuer's public key cannot be decoded"); }
+Status cannotVerify(const std::string& reason) { return fail("cannot verify with the issuer's key: " + reason); }
+
+// The outcome of a check that was made.
+Status verdict(bool verified) {
+    if (!verified) return fail("signature does not verify with the issuer's key");
+    return {};
+}
+
+// RSA-PSS padding with the MGF1 hash and salt length of the signature's parameters.
+bool setPssPadding(EVP_PKEY_CTX* pctx, const PssParameters& pss) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, pss.mgf1Hash) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss.saltLength) == 1;
+}
+
+// One EVP_DigestVerify over the TBSCertificate; `pss` is null for Ed25519, which takes neither a
+// separate digest nor padding.
+Status evpVerify(const Certificate& child, const Certificate& issuer, const PssParameters* pss) {
     // By now unknown keys are refused and key kinds are matched, so a null key here means the key
     // could not be built.
     EVP_PKEY* key = issuer.evpPublicKey();
-    if (key == nullptr) return fail("issuer's public key cannot be decoded");
+    if (key == nullptr) return undecodableKey();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
-    // configure runs on the key context that EVP_DigestVerifyInit creates and ctx owns, so padding
-    // is set after initialisation; md is null for Ed25519, which takes no separate digest.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1 || !configure(pctx)) {
-        return fail("cannot verify with the issuer's key: " + opensslReason("setup failed"));
+    const EVP_MD* md = pss == nullptr ? nullptr : pss->hash;
+    // EVP_DigestVerifyInit creates the key context, which ctx owns, so padding is set after
+    // initialisation.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1 ||
+        (pss != nullptr && !setPssPadding(pctx, *pss))) {
+        return cannotVerify(opensslReason("setup failed"));
     }
     const Bytes& tbs = child.tbs();
     const Bytes& sig = child.signature();
@@ -79,8 +119,7 @@
     const int verified = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), tbs.data(), tbs.size());
     // Clears whatever a failed check left queued, so a later opensslReason reports nothing stale.
     ERR_clear_error();
-    if (verified != 1) return fail("signature does not verify with the issuer's key");
-    return {};
+    return verdict(verified == 1);
 }
 
 // The digest of an RSA PKCS #1 v1.5 or ECDSA signature algorithm, fetched
@@ -103,31 +142,25 @@
     }
 }
 
-bool isRsa(SignatureAlgorithm algorithm) {
-    return algorithm == SignatureAlgorithm::sha256Rsa || algorithm == SignatureAlgorithm::sha384Rsa ||
-           algorithm == SignatureAlgorithm::sha512Rsa;
-}
-
 // RSA PKCS #1 v1.5 or ECDSA over the TBSCertificate's digest, through the
 // issuer's kept verification context.
 Status digestVerify(const Certificate& child, const Certificate& issuer, SignatureAlgorithm algorithm) {
     // Checked before hashing, since verifiesDigest builds its context from this key and would
     // otherwise fail with only an OpenSSL reason.
-    if (issuer.evpPublicKey() == nullptr) return fail("issuer's public key cannot be decoded");
+    if (issuer.evpPublicKey() == nullptr) return undecodableKey();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     const Bytes& tbs = child.tbs();
     const EVP_MD* md = digestOf(algorithm);
     // length comes back as 32, 48 or 64 bytes for SHA-256, SHA-384 or SHA-512.
     if (md == nullptr || EVP_Digest(tbs.data(), tbs.size(), digest.data(), &length, md, nullptr) != 1) {
-        return fail("cannot verify with the issuer's key: " + opensslReason("setup failed"));
+        return cannotVerify(opensslReason("setup failed"));
     }
     // An error means the check could not be set up; false means the signature is wrong; each gets
     // its own message.
     const auto verified = issuer.verifiesDigest(algorithm, ByteView(digest.data(), length), child.signature());
-    if (!verified) return fail("cannot verify with the issuer's key: " + verified.error().text());
-    if (!*verified) return fail("signature does not verify with the issuer's key");
-    return {};
+    if (!verified) return cannotVerify(verified.error().text());
+    return verdict(*verified);
 }
 
 Status mismatch(std::string_view signature, std::string_view key) {
@@ -158,49 +191,39 @@
     if (refusedSignature(algorithm)) return fail("signature algorithm " + name + " is refused");
     // The signature is used as whole bytes, so a bit string that ends mid-byte cannot be checked.
     if (child.signatureUnusedBits() != 0) return fail("signature is not a whole number of bytes");
+    // Compared before any parameters are read, so a key of the wrong kind is reported first; an
+    // algorithm without a key kind goes on to its own message below.
+    const KeyAlgorithm needed = keyKindOf(algorithm);
+    if (needed != KeyAlgorithm::unknown && issuer.keyAlgorithm() != needed) return mismatch(name, key);
 
     switch (algorithm) {
         case SignatureAlgorithm::mlDsa44:
         case SignatureAlgorithm::mlDsa65:
         case SignatureAlgorithm::mlDsa87: {
-            if (issuer.keyAlgorithm() != KeyAlgorithm::mlDsa) return mismatch(name, key);
             const auto keySet = issuer.mlDsaKey();
             if (!keySet) return mismatch(name, key);
             // A set mismatch names the key's own set, e.g. an ML-DSA-65 signature against an
             // ML-DSA-44 key reports "ML-DSA-44" rather than "ML-DSA".
             if (mlDsaSignature(*keySet) != algorithm) return mismatch(name, mlDsaName(*keySet));
             // ML-DSA signs the TBSCertificate itself, not a digest of it.
-            if (!mldsa::verify(*keySet, issuer.publicKeyBytes(), child.tbs(), {}, child.signature())) {
-                return fail("signature does not verify with the issuer's key");
-            }
-            return {};
+            return verdict(mldsa::verify(*keySet, issuer.publicKeyBytes(), child.tbs(), {}, child.signature()));
         }
-        case SignatureAlgorithm::ed25519:
-            if (issuer.keyAlgorithm() != KeyAlgorithm::ed25519) return mismatch(name, key);
-            return evpVerify(child, issuer, nullptr, [](EVP_PKEY_CTX*) { return true; });
-        case SignatureAlgorithm::ecdsaSha256:
-        case SignatureAlgorithm::ecdsaSha384:
-        case SignatureAlgorithm::ecdsaSha512:
-            if (issuer.keyAlgorithm() != KeyAlgorithm::ecdsa) return mismatch(name, key);
-            return digestVerify(child, issuer, algorithm);
+        case SignatureAlgorithm::ed25519: return evpVerify(child, issuer, nullptr);
         case SignatureAlgorithm::sha256RsaPss:
         case SignatureAlgorithm::sha384RsaPss:
         case SignatureAlgorithm::sha512RsaPss: {
-            if (issuer.keyAlgorithm() != KeyAlgorithm::rsa) return mismatch(name, key);
             // The algorithm ID names only the message hash; the MGF1 hash and salt length come
             // from the parameters, and unreadable parameters are reported as unsupported.
             const auto pss = pssParameters(child);
             if (!pss) return unsupportedPss(child);
-            return evpVerify(child, issuer, pss->hash, [&](EVP_PKEY_CTX* pctx) {
-                return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, pss->mgf1Hash) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, pss->saltLength) == 1;
-            });
+            return evpVerify(child, issuer, &*pss);
         }
+        case SignatureAlgorithm::ecdsaSha256:
+        case SignatureAlgorithm::ecdsaSha384:
+        case SignatureAlgorithm::ecdsaSha512:
         case SignatureAlgorithm::sha256Rsa:
         case SignatureAlgorithm::sha384Rsa:
         case SignatureAlgorithm::sha512Rsa:
-            if (issuer.keyAlgorithm() != KeyAlgorithm::rsa) return mismatch(name, key);
             return digestVerify(child, issuer, algorithm);
         // A PSS hash outside SHA-256/384/512; unsupportedPss still singles out SHA-1.
         case SignatureAlgorithm::rsaPssOther: return unsupportedPss(child);
@@ -230,7 +253,8 @@
         // On any set-up failure nothing is kept, so the next call tries the set-up again.
         if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
             EVP_PKEY_CTX_set_signature_md(context.get(), digestOf(algorithm)) != 1 ||
-            (isRsa(algorithm) && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)) {
+            (keyKindOf(algorithm) == KeyAlgorithm::rsa &&
+             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)) {
             return fail(opensslReason("setup failed"));
         }
         found = kept.emplace(kept.end(), algorithm, std::move(context));
